The animator component tests barely look at state hooks. The probe hook notes only that a state was entered, so a hook that is never updated, never told its state has ended, or called while its animator is switched off would go unnoticed. I want the tests to follow a hook from entering through updating to leaving. They should also cover an animator that is switched off and back on, a rebind, and a hook that destroys its own entity, switches another off or swaps its own controller during the step. The game's attack behaviour depends on these calls.

ProbeHook overrides one method, OnStateEnter, and pushes a HookCall holding the owner, the user pointer and the entity name. The StateHook base class also has OnStateUpdate and OnStateExit, and the probe ignores both. Whatever the component does with those two calls therefore leaves no trace in HookCalls. StateHooksReachTheirAnimator sets the Hit trigger, runs two frames and checks a single record. That proves the hook can find its Animator, and it proves little else.

The component's contract says much more about hooks than that. A switched-off animator freezes with no time, no events and no hooks. Hooks run inside the animation step, so they may switch entities off or queue destroys. A controller swap made from an animator's own hook waits until the step is over. A reset fires no hooks at all. Animation events and hooks are separate paths through the runtime, so a check made through an event does not settle the same question for a hook.

The first need is a probe that records all three calls. I give HookCall three more fields: what was called, the name of the state, and the normalized time the hook was given. The three overrides go through one Record method, so the owner, user and entity are gathered the same way for each kind of call. The state name is copied into a std::string, because StateInfo holds a view into the controller asset, and the record may outlive that asset once the controller is swapped.

Most of the new checks concern order: enter before update, update before exit, and nothing more after that. Comparing records field by field would take several lines per check and would fail with little explanation. HookTrace instead joins the records into one line such as "Wolf enter Attack, Wolf update Attack". A failing EXPECT_EQ then prints both sequences in full, and an extra or missing call shows up in either of them. The fields remain available where a test needs the normalized time.

I also need a way to act from inside a hook. The runtime creates hook instances through the registered factory, so a test has no instance at hand to configure. A function-local static behind OnHookEnter, shaped like HookCalls, is the smallest thing that fits. Registering a second hook type would not help, because a controller asset would have to name it. SetUp clears the handler next to the records, so a lambda holding a pointer into one test's world cannot run in the next test.

Recording updates affects the existing test. Today it sets Hit, runs two steps of 0.1 s and expects HookCalls().size() to be 1. With the wider probe, the first step probably records the enter and the second an update, so a size of 1 would be wrong even though the component behaves correctly. I replace the size check with a count of enter records, which must be exactly 1, and require the first record to be that enter. The owner, user and entity checks now apply to every record, so the test becomes stricter than before.

For the full sequence I use Play and not the trigger. Reaching Attack through a trigger involves a crossfade whose length is set in the controller asset, and I do not want a test of call order to depend on that number. Play does not blend. It only makes a request, and the next step leaves the old state and enters the new one. That gives an exact expectation for each frame.

Take Play("Attack", 0, 0.25f) on Wolf. Right after the call there must be no record, because hooks fire only from inside a step. After one frame of 0.1 s the present probe would hold one record, with no state name and no time. The new probe gives "Wolf enter Attack, Wolf update Attack". The enter carries a normalized time of 0.25, and the update carries something larger, because the state advances between the two calls. I check only that it is larger, since the exact value depends on the clip length.

Play("Idle") followed by four frames then adds "Wolf exit Attack" and nothing else. Under the present lines the trace would still be that single enter, so a missing exit could not be told from a correct one. Running four frames and not one also catches a hook that goes on being updated after its state has ended. Idle probably carries no probe hook, so its own entry should leave no record.

Switching off belongs in the parameterised AnimatorSwitchOffTest, because the component flag and the entity's active flag reach the animator by different routes. The new case enters Attack, switches off and runs ten frames, and the trace must not grow. Switching back on must not add a record by itself either, since the state was never left. On the next frame the first new record must be an update. I check that one record and not the whole trace, because I have not confirmed when the asset lets Attack end on its own.

The re-entrancy case uses two relay animators, A and B, that both play Attack in the same frame. A's enter handler queues the destroy of its own entity and switches B off. A queued destroy takes effect only at the end of the frame, so A still gets its update and is gone afterwards. B must record nothing in that frame. Once it is switched on again, its pending Play should take effect, giving B an enter and an update. This relies on A stepping before B, which should follow from the order in which they were enabled.

For the controller swap, the enter handler calls SetController on its own Animator. If the runtime were replaced on the spot, the hook would be running inside a destroyed object. The trace after that frame must therefore still contain the update that follows the enter. After one more frame the runtime must be animcomp_menu.json and in state Shown, with the trace unchanged. The old Attack state is dropped together with its runtime, so no exit is expected.

Rebind is close to that case but keeps the same controller. It returns to the default state without calling hooks, so after playing Attack for a frame and rebinding, the trace stays at enter and update, both at once and after the next frame in Idle. An exit appearing there would be a real change for any hook that does work when its state ends. Playing Attack again must then record a fresh enter, which shows that the hooks still work after the rebind.

There are things I leave out on purpose. I do not check what a hook receives after switching off its own entity in the middle of a step, because the contract does not settle whether the update of that same step still arrives. I also leave out the exact moment a crossfade calls exit, since that depends on durations in the assets. Everything here needs only the existing scene and controllers, and none of it asks the component to behave differently.

@@ -36,22 +36,55 @@
   }
 };
 
+// One call of the probe hook: "enter", "update" or "exit" of a state, and whose it was.
 struct HookCall {
   wk::Animator* owner = nullptr;
   void* user = nullptr;
   std::string entity;
+  std::string what;
+  std::string state;
+  float normalized_time = 0.0f;
 };
 std::vector<HookCall>& HookCalls() {
   static std::vector<HookCall> calls;
   return calls;
 }
 
+// The calls so far on one line: "Wolf enter Attack, Wolf update Attack".
+std::string HookTrace() {
+  std::string trace;
+  for (const HookCall& c : HookCalls()) {
+    if (!trace.empty()) trace += ", ";
+    trace += c.entity + " " + c.what + " " + c.state;
+  }
+  return trace;
+}
+
+// What a test wants done from inside OnStateEnter; empty for nothing.
+std::function<void(wk::AnimatorRuntime&)>& OnHookEnter() {
+  static std::function<void(wk::AnimatorRuntime&)> handler;
+  return handler;
+}
+
 // Sits on the "Attack" state of the relay controller, as the game's attack hook does.
 class ProbeHook : public wk::StateHook {
  public:
-  void OnStateEnter(wk::AnimatorRuntime& rt, const wk::StateInfo&, int) override {
+  void OnStateEnter(wk::AnimatorRuntime& rt, const wk::StateInfo& state, int) override {
+    Record("enter", rt, state);
+    if (OnHookEnter()) OnHookEnter()(rt);
+  }
+  void OnStateUpdate(wk::AnimatorRuntime& rt, const wk::StateInfo& state, int) override {
+    Record("update", rt, state);
+  }
+  void OnStateExit(wk::AnimatorRuntime& rt, const wk::StateInfo& state, int) override {
+    Record("exit", rt, state);
+  }
+
+ private:
+  void Record(const char* what, wk::AnimatorRuntime& rt, const wk::StateInfo& state) {
     wk::Animator* owner = wk::Animator::Owner(rt);
-    HookCalls().push_back({owner, User(), owner ? owner->entity().name() : ""});
+    HookCalls().push_back({owner, User(), owner ? owner->entity().name() : "", what,
+                           std::string(state.name), state.normalized_time});
   }
 };
 
@@ -64,6 +97,7 @@
     if (!wk::Animator::Hooks().Has("AnimcompProbe"))
       wk::Animator::Hooks().Register("AnimcompProbe", [] { return std::make_unique<ProbeHook>(); });
     HookCalls().clear();
+    OnHookEnter() = nullptr;
     tw_ = std::make_unique<TestWorld>();
   }
   void TearDown() override {
@@ -213,6 +247,23 @@
   tw_->Frames(1, 0.1f);
   EXPECT_NEAR(a->NormalizedTime(), 0.4f, 1e-4f);
   EXPECT_EQ(a->GetInteger("Count"), 5);
+}
+
+TEST_P(AnimatorSwitchOffTest, StateHooksRestUntilItRunsAgain) {
+  LoadScene();
+  Anim("Wolf")->Play("Attack");
+  tw_->Frames(1, 0.1f);
+  const std::string before = "Wolf enter Attack, Wolf update Attack";
+  ASSERT_EQ(HookTrace(), before);
+
+  Set(false);
+  tw_->Frames(10, 0.1f);
+  Set(true);
+  ASSERT_EQ(HookTrace(), before);  // neither left, nor updated, nor entered again
+
+  tw_->Frames(1, 0.1f);
+  ASSERT_GT(HookCalls().size(), 2u);
+  EXPECT_EQ(HookCalls()[2].what, "update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AnimatorSwitchOffTest,
@@ -240,10 +291,31 @@
   wk::Animator* a = Anim("Wolf");
   a->SetTrigger("Hit");
   tw_->Frames(2, 0.1f);
-  ASSERT_EQ(HookCalls().size(), 1u);
-  EXPECT_EQ(HookCalls()[0].owner, a);
-  EXPECT_EQ(HookCalls()[0].user, static_cast<void*>(a));
-  EXPECT_EQ(HookCalls()[0].entity, "Wolf");
+  ASSERT_FALSE(HookCalls().empty());
+  EXPECT_EQ(HookCalls()[0].what, "enter");
+  int entered = 0;
+  for (const HookCall& c : HookCalls()) {
+    EXPECT_EQ(c.owner, a);
+    EXPECT_EQ(c.user, static_cast<void*>(a));
+    EXPECT_EQ(c.entity, "Wolf");
+    if (c.what == "enter") ++entered;
+  }
+  EXPECT_EQ(entered, 1);
+}
+
+TEST_F(AnimatorComponentTest, StateHooksFollowTheirStateFromEnterToExit) {
+  LoadScene();
+  wk::Animator* a = Anim("Wolf");
+  ASSERT_TRUE(a->Play("Attack", 0, 0.25f));
+  EXPECT_EQ(HookTrace(), "");  // Play only asks: the next step enters the state
+  tw_->Frames(1, 0.1f);
+  ASSERT_EQ(HookTrace(), "Wolf enter Attack, Wolf update Attack");
+  EXPECT_NEAR(HookCalls()[0].normalized_time, 0.25f, 1e-4f);
+  EXPECT_GT(HookCalls()[1].normalized_time, HookCalls()[0].normalized_time);
+
+  ASSERT_TRUE(a->Play("Idle"));
+  tw_->Frames(4, 0.1f);
+  EXPECT_EQ(HookTrace(), "Wolf enter Attack, Wolf update Attack, Wolf exit Attack");
 }
 
 class AnimatorBadControllerTest : public AnimatorComponentTest,
@@ -295,6 +367,27 @@
   EXPECT_GT(anim_b->NormalizedTime(), frozen);
 }
 
+TEST_F(AnimatorComponentTest, StateHooksMaySwitchOffOrDestroyAnimatorsDuringTheStep) {
+  LoadRelays({"A", "B"});
+  wk::Entity* b = tw_->Find("B");
+  for (const char* name : {"A", "B"}) Anim(name)->Play("Attack");
+  OnHookEnter() = [b](wk::AnimatorRuntime& rt) {
+    wk::Entity& self = wk::Animator::Owner(rt)->entity();
+    if (self.name() != "A") return;
+    wk::Destroy(&self);
+    b->SetActive(false);
+  };
+  tw_->Frames(1, 0.1f);
+  // The queued destroy lets A finish its step; B, switched off before its turn, has none.
+  EXPECT_EQ(HookTrace(), "A enter Attack, A update Attack");
+  EXPECT_EQ(tw_->Find("A"), nullptr);
+
+  HookCalls().clear();
+  b->SetActive(true);
+  tw_->Frames(1, 0.1f);
+  EXPECT_EQ(HookTrace(), "B enter Attack, B update Attack");
+}
+
 TEST_F(AnimatorComponentTest, AnEntitySwitchedOffByItsOwnEventGetsNoMoreMessages) {
   LoadRelays({"Off", "Gone"});
   int gone_calls = 0;
@@ -353,6 +446,39 @@
   tw_->Frames(2, 0.1f);
   EXPECT_NEAR(made->NormalizedTime(), 0.1f, 1e-4f);
   EXPECT_EQ(tw_->log().Errors(), 0);
+}
+
+TEST_F(AnimatorComponentTest, AControllerSwappedFromItsOwnHookWaitsForTheStepToEnd) {
+  LoadScene();
+  wk::Animator* wolf = Anim("Wolf");
+  OnHookEnter() = [](wk::AnimatorRuntime& rt) {
+    wk::Animator::Owner(rt)->SetController({"animation/animcomp_menu"});
+  };
+  wolf->Play("Attack");
+  tw_->Frames(1, 0.1f);
+  EXPECT_EQ(HookTrace(), "Wolf enter Attack, Wolf update Attack");
+  tw_->Frames(1, 0.1f);
+  ASSERT_NE(wolf->runtime(), nullptr);
+  EXPECT_EQ(wolf->runtime()->Name(), "animcomp_menu.json");
+  EXPECT_TRUE(wolf->IsInState("Shown"));
+  EXPECT_EQ(HookTrace(), "Wolf enter Attack, Wolf update Attack");  // dropped, not exited
+}
+
+TEST_F(AnimatorComponentTest, RebindLeavesAStateWithoutCallingItsHooks) {
+  LoadScene();
+  wk::Animator* a = Anim("Wolf");
+  a->Play("Attack");
+  tw_->Frames(1, 0.1f);
+  a->Rebind();
+  EXPECT_EQ(HookTrace(), "Wolf enter Attack, Wolf update Attack");
+  tw_->Frames(1, 0.1f);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_EQ(HookTrace(), "Wolf enter Attack, Wolf update Attack");
+
+  HookCalls().clear();
+  a->Play("Attack");
+  tw_->Frames(1, 0.1f);
+  EXPECT_EQ(HookTrace(), "Wolf enter Attack, Wolf update Attack");
 }
 
 // Pooled copies, screens and flashes wait switched off; their first switch-on in play must not
